The scripted server's temporary directory is always deleted when the object is destroyed, so after a failing test nobody can look at what the child recorded. I want a developer or CI job to be able to set `TARNWICK_SCRIPTED_KEEP_DIR` to a directory, created if missing. Each server's directory is then made under it and left there, together with the server's command line and its output. That output goes to a file instead of the test's own streams, and start-up errors say where it is. With the variable unset or empty, behaviour stays as it is today.

The constructor makes a directory from the fixed template `/tmp/tarnwick-scripted.XXXXXX`, and the destructor calls `remove_all` on it whenever `dir_` is not empty. The records the child wrote live under that directory, so they disappear with the object. That is right for a passing run and unhelpful for a failing one, because the bytes that explain the failure are gone by the time anyone reads the report.

The callers show why this matters. `scripted_session.h` expects an exit status of 0 and, when it gets something else, prints only the first line of the status through `wait_status`. The raw input, the packets and the rest of the status are what a developer wants next. Today the ways to get them include stopping the test in a debugger, altering the destructor temporarily, or editing the test to read them through `record` before the object is destroyed.

An environment variable is the natural switch. The interpreter already comes from `TARNWICK_PYTHON`, so there is a precedent for configuring this helper from outside. A field in `Options` would have to be set in the source of each test and would mean rebuilding, whereas the person who needs the records usually wants to rerun an existing binary. The variable also leaves the public interface alone, so callers compile and behave as before.

I let the variable name a directory instead of acting as a plain on/off flag. With a flag, the results would stay scattered in `/tmp` and something would have to announce each path. With a directory, a CI job can collect one known place, and a developer knows where to look. `mkdtemp` still chooses the final component, so several servers in one run, or tests running in parallel, cannot collide.

A kept directory with a random suffix does not say which scenario produced it. I therefore start a `serve.log` in it with the full command line, which includes the scenario and its arguments. The arguments are joined by spaces without quoting, so that line is for reading and not for pasting into a shell. The child's stdout and stderr are appended to the same file, which puts a Python traceback next to the records it belongs to.

The redirection needs file actions, whereas the present `posix_spawn` call passes `nullptr` for them. I put the spawn into a small helper that keeps exactly that call when there is no log, and otherwise opens the log on stdout and duplicates it onto stderr. The helper returns an error number just as `posix_spawn` does, so the existing `rc != 0` branch handles a failure to set up the actions too. The actions object is destroyed on every path after it has been initialised.

Moving the output has one cost: with the variable set, a traceback no longer appears in the test's own stderr. To make up for that, the two start-up errors after the spawn gain a suffix naming the log. Without the variable the suffix is an empty string, so both messages stay identical to the present ones.

The destructor has to know whether to keep the directory, and the class has no member for that. Reading the environment again would work in most cases, but it would give the wrong answer if a test changed the variable while the server was alive. I use the log itself as the mark: it is created only in directories that are to be kept, so the destructor skips the removal when the file exists. The check uses the `error_code` overload, as the removal does, so a file system error cannot throw out of the destructor.

Take a run where the child exits with status 1 before it listens, and suppose `mkdtemp` picks the suffix `a1B2c3`. Today the directory is `/tmp/tarnwick-scripted.a1B2c3`, the error is "serve.py exited with status 1 before listening", and the directory is deleted with the object. With `TARNWICK_SCRIPTED_KEEP_DIR=/work/out` the directory is `/work/out/tarnwick-scripted.a1B2c3`. The error then ends with "; its output is in /work/out/tarnwick-scripted.a1B2c3/serve.log", and that file is still there afterwards. With the variable unset or set to an empty string, the new code yields the same `/tmp` template and the same text as today.

Some inputs need care. A relative value is made absolute before use, because the present paths are absolute and the child receives paths built from this one. A missing directory is created along with its parents, and if that fails the constructor sets an error that gives the path and the reason. If the log cannot be written, the constructor also stops with an error, since running on would silently lose the output the user asked for. All of these go through `error_`, which is how the constructor already reports problems.

The template can no longer be a fixed character array, since its length depends on the variable. A `std::string` is also writable through `data()`, so `mkdtemp` can rewrite the suffix in place, and the comment there has to say string instead of array. A child that the destructor kills may lose stdout that Python still holds in its buffer. Tracebacks go to stderr, which probably reaches the file sooner, so I accept that limit.

A test should set the variable to a fresh directory, run one server to completion, destroy it, and check that exactly one subdirectory remains with `serve.log` and the records inside. The first line of the log should contain the scenario name. A second case should unset the variable while the server is alive and still find the directory afterwards, which pins down the choice of mark. A third should run with an empty value and check that the directory containing `record_dir()` is gone after destruction.

@@ -6,9 +6,14 @@
  * caches its status in exit_status_, which the destructor reads to decide whether it must still
  * kill and reap the child. record and wait_status only read files the child wrote under
  * record_dir_.
+ *
+ * When TARNWICK_SCRIPTED_KEEP_DIR names a directory, the fresh directory is made under it instead
+ * of /tmp and is left in place by the destructor. It then also holds serve.log: the command line,
+ * followed by whatever the child wrote to stdout and stderr.
  */
 #include "support/scripted_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +42,47 @@
 // One poll interval shared by the start-up loop, wait_exit and wait_status.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// Appended to the server's directory. The file is created only in a directory that is to be kept,
+// and the destructor takes its presence as the sign not to remove the directory.
+constexpr char kLogName[] = "/serve.log";
+
+// The directory to keep server directories under, or an empty string to use /tmp and clean up. An
+// empty variable counts as unset. The path is made absolute because the child is given paths
+// built from it.
+std::string keep_root() {
+  const char* env = std::getenv("TARNWICK_SCRIPTED_KEEP_DIR");
+  if (env == nullptr || *env == '\0') return "";
+  std::error_code ec;
+  const auto root = std::filesystem::absolute(env, ec);
+  return ec ? std::string(env) : root.string();
+}
+
+// Creates the log with the command line as its first line, so that a kept directory tells which
+// scenario it belongs to. The arguments are not quoted.
+bool start_log(const std::string& path, const std::vector<std::string>& args) {
+  std::ofstream out(path, std::ios::binary);
+  out << '$';
+  for (const auto& arg : args) out << ' ' << arg;
+  out << '\n';
+  out.close();
+  return out.good();
+}
+
+// Returns 0 or an error number, as posix_spawn does. With an empty log the child shares this
+// process's stdout and stderr; otherwise both are appended to the log, which must exist.
+int spawn_child(pid_t* pid, char* const* argv, const std::string& log) {
+  if (log.empty()) return posix_spawn(pid, argv[0], nullptr, nullptr, argv, environ);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                        O_WRONLY | O_APPEND, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // nullopt means the file could not be opened, which callers treat as not written yet; an existing
 // empty file yields an empty string.
 std::optional<std::string> read_text(const std::string& path) {
@@ -60,9 +106,19 @@
     error_ = "no Python interpreter: set TARNWICK_PYTHON";
     return;
   }
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/tarnwick-scripted.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  const std::string root = keep_root();
+  const bool keep = !root.empty();
+  if (keep) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) {
+      error_ = "cannot create " + root + ": " + ec.message();
+      return;
+    }
+  }
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable string.
+  std::string tmpl = (keep ? root : std::string("/tmp")) + "/tarnwick-scripted.XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) {
     error_ = "mkdtemp failed";
     return;
   }
@@ -94,8 +150,16 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const std::string log_file = keep ? dir_ + kLogName : "";
+  // Ends the start-up errors below, since a kept log takes the child's output off the terminal.
+  const std::string see_log = keep ? "; its output is in " + log_file : "";
+  if (keep && !start_log(log_file, argv_text)) {
+    error_ = "cannot write " + log_file;
+    return;
+  }
+
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = spawn_child(&pid, argv.data(), log_file);
   if (rc != 0) {
     error_ = "posix_spawn of " + interpreter + " failed: " + std::to_string(rc);
     return;
@@ -117,13 +181,14 @@
     // A zero time-out checks once without waiting, so a child that exits early ends start-up at
     // once instead of after start_timeout_ms.
     if (wait_exit(0) != -1) {
-      error_ = "serve.py exited with status " + std::to_string(exit_status_) + " before listening";
+      error_ = "serve.py exited with status " + std::to_string(exit_status_) +
+               " before listening" + see_log;
       return;
     }
     std::this_thread::sleep_for(kPoll);
   }
-  error_ =
-      "serve.py did not write its port within " + std::to_string(options.start_timeout_ms) + " ms";
+  error_ = "serve.py did not write its port within " + std::to_string(options.start_timeout_ms) +
+           " ms" + see_log;
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -134,8 +199,10 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  if (!dir_.empty()) {
-    std::error_code ec;
+  std::error_code ec;
+  // Looking for the log, not at the environment, keeps the choice made by the constructor even if
+  // the variable has changed since.
+  if (!dir_.empty() && !std::filesystem::exists(dir_ + kLogName, ec)) {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
   }
